In the password panels, Enter does not take the user from a newly typed password to the box for its repetition, so they must reach for Tab or the mouse. Plain Enter in a filled first box should move the focus to its repetition, making entry quicker.

InstallPasswordPanels registers a Click handler for chkProtect and the add checks, but it gives txtPwd no key handling. A password and its repetition sit at neighbouring indexes of txtPwd, so the file already knows where the user goes after the first box, yet Enter there has no effect from this code. These boxes are filled in one after the other, so Enter is a natural way to go on.

I register a KeyDown handler for the txtPwd family through mw.on, just as chkProtect gets its Click handler. KeyDown suits this better than Change, because Change says nothing about the user being finished with the password. The pairs start at indexes 0, 2 and 4, and the handler names exactly those. A test for even indexes would be wrong, because boxes 6 and 8 each hold an old password that has no repetition. Running the add checks on Enter would be a bigger step, since it would bring up messages while the user is still typing.

With "abc" in txtPwd(0), Enter leaves the focus in txtPwd(0) today as far as this code goes; with the handler the focus goes to txtPwd(1). With txtPwd(0) empty, the focus stays there in both cases, because EmptyBox rejects an empty password anyway. Enter together with Shift, Ctrl or Alt is ignored, and so is Enter in a repetition box. MainWindow::Focus moves the focus only to a control that accepts input, so a disabled repetition is left alone. No text is altered and the add checks stay as they are.

A family has one handler per event, so I still have to check that no other code sets KeyDown on txtPwd. A test should pin down the move for indexes 0, 2 and 4, with the protection rows enabled for index 4. It should also pin down that the focus stays put for an empty first box, for index 6 and for Shift with Enter. The file's opening comment should mention that the Enter key relies on the neighbouring indexes too.

@@ -2,7 +2,7 @@
  * Derives the enabling of the protection rows from two check boxes and registers the password
  * checks. A click and a settings load both end in EnableRows, but the click handler has to work
  * out the clicked box's coming value first. A password and its repetition sit at neighbouring
- * indexes of txtPwd, on which the pair checks rely.
+ * indexes of txtPwd, on which the pair checks and the Enter key rely.
  */
 #include "tasks/password_panels.h"
 
@@ -42,6 +42,19 @@
     return {form::Empty("txtPwd", box), {form::Focus("txtPwd", box), form::Message(std::string(message))}};
 }
 
+// The pairs start at 0, 2 and 4; boxes 6 to 8 take an old password and have no repetition.
+bool StartsPair(int box) {
+    return box == 0 || box == 2 || box == 4;
+}
+
+// Enter in the first box of a pair goes on to the repetition. An empty box keeps the focus: its
+// password would be refused anyway.
+void txtPwd_KeyDown(form::MainWindow& mw, const ui::EventArgs& e) {
+    if (e.keyCode != ui::vbKeyReturn || e.shift != 0) return;
+    if (!StartsPair(e.index) || form::Empty("txtPwd", e.index)(mw.w)) return;
+    form::MainWindow::Focus(mw.w.get("txtPwd", e.index + 1));
+}
+
 }  // namespace
 
 void chkProtect_Click(form::MainWindow& mw, int index) {
@@ -62,6 +75,7 @@
 
 void InstallPasswordPanels(form::MainWindow& mw) {
     mw.on("chkProtect", ui::Event::Click, [&mw](ui::EventArgs& e) { chkProtect_Click(mw, e.index); });
+    mw.on("txtPwd", ui::Event::KeyDown, [&mw](ui::EventArgs& e) { txtPwd_KeyDown(mw, e); });
 
     mw.addChecks.set(17, {Mismatch(0, kOpenMismatch), EmptyBox(0, kPasswordEmpty)});
     mw.addChecks.set(18, {Mismatch(2, kModifyMismatch), EmptyBox(2, kPasswordEmpty)});
